The tests that drive their own wake watcher judge a queued wake only by looking at the watcher's pending groups. They never put to it the question that the rest of the agent asks, namely whether a wake of a session is still queued. A wrong answer there could pass unnoticed beside correct groups. Please have these tests ask that question too: before and after a wake runs, after a group is dropped or discarded, and after a refusal. Also show that the answer concerns one session and that asking leaves the wake queued.

The tests that build a BackgroundWakeWatcher themselves end their scenarios by looking at pendingGroups. After the limit wake they expect it to be nullptr, after a dead stall nullptr, and after the 26th wake nullptr. After a refused wake they expect a group that is still there. That accessor gives the stored groups, which is a good view of the watcher's state. It is not the view the agent works with, though.

The watcher also has a step for a bgWakeQuery, which carries a session id and a reply channel of capacity 1. Its contract is to say whether a wake of the session is still queued, and to answer once. The agent presumably relies on that answer when it reports a session's continuation state. If the step looked at the wrong session, or answered from something other than the groups, the four checks on pendingGroups would still hold.

State() is the obvious way to observe this, and the test of the session stop just above already uses it. In the tests with their own watcher it is the wrong tool, because the agent's own watcher does not start there and the test's watcher is unknown to the agent. So State() cannot report what the local watcher holds. The question has to go to that watcher directly.

I therefore want a small helper beside the using declarations at the top, called WakeQueued. It fills a bgWakeQuery with the session id, passes it to onQuery, and takes the answer off the reply channel. The session defaults to kSession, since most questions concern that session. The helper needs nothing beyond what the included watcher header already declares.

The helper takes the reply with TryRecv and gives std::optional<bool>. A receive that waits would hang the whole test program if the step ever failed to answer. With the optional, a missing answer becomes std::nullopt, which equals neither true nor false, so the comparison fails with a readable value. The step runs in the test's own thread, so an answer must already be in the channel when onQuery returns.

The question deserves a test of its own, and I place it ahead of the limit test. It starts with a watcher that has received no notice and expects false. Then it delivers the finished task sbg_1 for wake-s1 with the log "fine\n". At that point the query for wake-s1 must give true, while the query for a second session, wake-s2, must give false. Today no expectation at these places would notice if the second answer were also true.

Next, sbg_2 ends for wake-s2, and that session's answer turns to true. Several questions have been asked by now, so this is the right moment to look at the group of wake-s1 again. It must still be a single group, and its summaries must hold exactly the summary of sbg_1. That pins down that a query only asks: a step that took the group away while answering would fail here and not later in some unrelated check.

After that the test wakes wake-s1 only, waits for the end of the wake turn and signals it as a wake turn. One turn has been recorded, the answer for wake-s1 is false, and the answer for wake-s2 is still true. The last pair matters most to me, because it shows that one session's wake does not settle another's. I ask after onTurnDone and not before, so the expectation does not depend on how the query treats a wake whose end the watcher has not yet handled.

In the existing scenarios I put the question next to the check on the groups and keep that check as it is. In the limit test the answer after the finished wake is false. In the stall test it is false once the stalls have ended and tryWake has dropped the group. In the depth test it is false after the 26th wake is discarded, which matters because that wake never ran: a caller told true would wait for a turn that is not coming.

The refused wake is the opposite case. Its id is forgotten, so WakeRunIDs is empty, yet its group waits for the next try and the answer has to be true. I ask before the two existing checks on the group, so those checks then also show that the question left it in place with size 1. This is the one scenario where a run was tried and a wake is still queued, so it separates the two notions well.

I leave two things out on purpose. I do not ask while a stall has ended but tryWake has not yet run, because whether the query judges liveness at that moment would have to be checked in the watcher first. I also do not ask while only a goal retry is scheduled, since the contract speaks of wakes and a goal turn is probably a separate matter. A guess in either place would pin behaviour that nobody has stated.

Replacing the pendingGroups checks by the query would be shorter, but it would lose information. The groups show what is stored, including the count and the summaries, while the query shows only the agent's yes or no. With both, a failure also tells which side went wrong: a nullptr together with an answer of true points at the query, and a remaining group points at the waking step. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,19 @@
 using testing::RecordingLoop;
 using testing::SandboxTask;
 using WakeTest = testing::WakeTest;
+
+// Asks a watcher that the test drives itself whether a wake of the session is still queued, as the
+// agent asks its own watcher. State() cannot stand in for this, since the agent does not know the
+// test's watcher. An unanswered query gives nullopt, which equals neither true nor false, so a
+// missing answer fails the check and does not hang the test.
+std::optional<bool> WakeQueued(BackgroundWakeWatcher& watcher,
+                               const std::string& sid = std::string(kSession)) {
+  bgWakeQuery query;
+  query.sid = sid;
+  watcher.onQuery(query);
+  if (auto answer = query.reply.TryRecv()) return *answer;
+  return std::nullopt;
+}
 
 // Checks the merge in both positions, since a mode may arrive first or second and the result must
 // not depend on that.
@@ -159,6 +172,41 @@
   EXPECT_EQ(State(), (BackgroundContinuationState{false, false, {}}));
 }
 
+// A query speaks for one session and only asks: it must neither use up the queued wake nor count
+// the wakes of another session.
+TEST_F(WakeTest, QueryTellsWhetherItsOwnSessionStillHasAWakeQueued) {
+  Build(true);
+  auto [bg, unsub] = agent->ToolsRegistry()->SubscribeBackgroundEvents();
+  BackgroundWakeWatcher watcher(*agent, bg);
+  const std::string sid(kSession);
+  const std::string other = "wake-s2";
+  EXPECT_EQ(WakeQueued(watcher), false) << "no task has ended yet";
+
+  const auto mine = SandboxTask("sbg_1", "done", "", "");
+  watcher.onSandboxDone({mine, "fine\n"});
+  EXPECT_EQ(WakeQueued(watcher), true);
+  EXPECT_EQ(WakeQueued(watcher, other), false) << "the wake belongs to the first session";
+
+  auto theirs = SandboxTask("sbg_2", "done", "", "");
+  theirs.SessionID = other;
+  watcher.onSandboxDone({theirs, ""});
+  EXPECT_EQ(WakeQueued(watcher, other), true);
+  // Checked after the questions above, so it also shows that asking left the group as it was.
+  ASSERT_NE(watcher.pendingGroups(kSession), nullptr);
+  EXPECT_EQ(watcher.pendingGroups(kSession)->size(), 1u);
+  EXPECT_EQ(watcher.pendingGroups(kSession)->front().summaries,
+            std::vector<std::string>{summarizeSandboxBackgroundTask("fine\n", mine)});
+
+  // Only the first session is woken; the other one's wake has to stay queued.
+  watcher.tryWake(sid);
+  WaitWakeEnd();
+  watcher.onTurnDone({sid, true, false});
+  EXPECT_EQ(loop->Turns().size(), 1u);
+  EXPECT_EQ(WakeQueued(watcher), false) << "the wake has run";
+  EXPECT_EQ(WakeQueued(watcher, other), true) << "the other session has not been woken";
+  unsub();
+}
+
 // Feeds four sandbox notices to the watcher, two of which must be merged into one wake and two
 // ignored.
 TEST_F(WakeTest, SandboxTaskStoppedAtItsLimitWakesWithTheLimitTextAndLabel) {
@@ -204,6 +252,8 @@
                                           "|u1|[后台任务完成 · 已到最长运行时长] 已停止",
                                       "finish|" + wake_id}));
   EXPECT_EQ(watcher.pendingGroups(kSession), nullptr);
+  // Both finished tasks went into the one wake, so none is left to wait for.
+  EXPECT_EQ(WakeQueued(watcher), false);
   unsub();
 }
 
@@ -228,6 +278,7 @@
   stalled->store(false);
   watcher.tryWake(std::string(kSession));
   EXPECT_EQ(watcher.pendingGroups(kSession), nullptr) << "a group with no live task is dropped";
+  EXPECT_EQ(WakeQueued(watcher), false) << "a dropped group is no queued wake";
 
   stalled->store(true);
   // Dropping the dead group must not silence the task: a later stall of the same id forms a new
@@ -262,6 +313,9 @@
   // Over the limit the group is removed and not kept for later, so the turn count stays at 25.
   wake_once();
   EXPECT_EQ(watcher.pendingGroups(kSession), nullptr) << "the 26th wake is discarded";
+  // This wake never runs, so an answer of true would have the asker wait for a turn that does not
+  // come.
+  EXPECT_EQ(WakeQueued(watcher), false);
   EXPECT_EQ(loop->Turns().size(), static_cast<size_t>(bgWakeMaxDepth));
 
   // With isWake false this is the user's own turn, which resets the depth, and the next wake makes
@@ -309,6 +363,9 @@
   EXPECT_TRUE(wake_id.starts_with("bgwake_")) << wake_id;
   EXPECT_EQ(calls[1], "finish|" + wake_id);
   EXPECT_EQ(State().WakeRunIDs, std::vector<std::string>{}) << "a refused wake is not tracked";
+  // The run is forgotten but its wake is still to come. Asked before the group is inspected, so
+  // the checks below also show that the question left the group in place.
+  EXPECT_EQ(WakeQueued(watcher), true) << "a refused wake is still queued";
   ASSERT_NE(watcher.pendingGroups(kSession), nullptr) << "the group waits for the next try";
   EXPECT_EQ(watcher.pendingGroups(kSession)->size(), 1u);
   unsub();
